When the sysop drops to DOS from inside the door, the user can do nothing but wait, yet every minute of that wait still counts as time used. A long shell can eat most of a session, or leave no time at all when the door comes back. The time from opening the shell until the user's screen is redrawn should not count against them, including when the shell runs past midnight. The sysop's local shell notice should also say that the clock stands still and how many minutes are left.

DosShell saves the screen, tells the caller that the sysop has dropped to DOS, runs the command interpreter and then puts everything back. It restores the cursor, colours, drive, directory and screen image, but it does nothing about time. The kit counts minutes from timeState.doorStartTime, a time of day, and that start does not move while the interpreter runs. Everything the sysop does at the DOS prompt is therefore charged to someone who can only watch a message.

Take a door started at 20:00:00 with 60 minutes allowed. The sysop opens the shell at 20:10:00 and types EXIT at 20:25:00. Under the present lines the start is still 20:00:00 on return, so 25 minutes count as used and 35 remain, although the user only had the door for 10. With a 45-minute shell nearly the whole session is gone.

There are two places where the time could be given back. One is DoorInfo.minutesAllowed, which F6 and F7 already adjust in steps of kMinutesStep. The other is the start time itself. I prefer to move the start forward by the length of the wait, because then the minutes used simply leave the shell out.

The minutesAllowed route has a rounding problem. It holds whole minutes, so a shell of 5 minutes 50 seconds either loses 50 seconds or gives away 10, and repeated short shells add the error up. Carrying the remainder from one shell to the next would need extra state in SysopKeyState, which belongs to the header. The start time has a seconds field, so it can take the wait to the second without any new state.

The start-time route also behaves better when the wall clock is adjusted during the shell. Suppose the door starts at 20:00:00, the shell opens at 20:10:00, and the clock is set back so that it reads 19:40:00 on return. ElapsedSeconds allows for one passage of midnight, so it should give 84600 seconds. Added to minutesAllowed, that would be a gift of 1410 minutes. Added to the start and wrapped at a day, it gives 19:30:00, and the user has still used 10 minutes.

The wrap matters in the ordinary midnight case too. With a start of 23:50:00, a shell opened at 23:55:00 and closed at 00:10:00 lasts 900 seconds. The start is 85800 seconds into the day, the sum is 86700, and modulo 86400 that leaves 300, which is 00:05:00. At 00:10:00 the door has then used 5 minutes, exactly as when the shell opened. SecondsOfDay and ElapsedSeconds already exist in the kit's time module, so only the way back from seconds to a TimeOfDay is needed here. The hundredths of the old start are carried over unchanged.

In the first example the new lines measure 900 seconds from 20:10:00 to 20:25:00. The start becomes 20:15:00, so 10 minutes count as used and 50 remain, the same as before the sysop pressed Alt-D. DoorInfo.minutesAllowed stays at 60, so any adjustment the sysop made with F6 or F7 keeps its meaning.

The hold has to begin at the top of DosShell, before the message goes to the caller. Sending can be slow on a serial line, and that text exists only because of the shell. I read the clock first and take MinutesLeft right beside it, so the number shown to the sysop belongs to the same moment.

On the way back, the first settlement comes directly after the interpreter ends, before the directory is restored. io_check ends the program when the directory cannot be restored, and whatever the end handler does with the minutes used should not include the shell. It also means that the repaint runs with a start time that is already right, should anything during output look at the time left.

The repaint itself takes time as well. RepaintSavedScreen sends 22 rows of 80 characters and a last row of 78, which is 1838 characters before any colour codes, and at 2400 baud that is between seven and eight seconds. So I settle a second time after the final DoorGotoXY. GiveBackTime returns the time it counted up to, and the second call continues from there, so no second falls between the two calls and none is counted twice.

The status line needs no separate redraw. RestoreScreenRegion brings back all 25 rows as they were when the shell opened, and by then the start has been moved, so the minutes in that saved image agree with the count again. Under the present lines the restored image still shows the older, larger number until something refreshes it.

The sysop should know about this, because otherwise the natural reaction is to press F7 afterwards and give the time back by hand. The local notice therefore gets a second line under the one about typing EXIT, saying that the clock stands still and how many minutes are left. ConsoleWriteLine has to accept a ShortString for that, since the number is appended at run time. The existing literal converts on its own, and con_write takes a ShortString anyway. The text that goes to the caller stays as it is.

While DosShell gains these steps, I move the local notice and the running of the interpreter into small helpers, so that the two settlements stand out in the main sequence. The order of clearing, writing, swapping vectors and executing remains the same. With no interpreter to run, the wait is almost nothing and the start barely moves. One thing to check is whether any other part of the door reads doorStartTime as the literal moment of arrival, for example in a log record. The kit's header describes it only as the base for minutes used and left, so the shift is probably harmless.

A test can pin this down with the manual clock, provided something moves the clock between opening and closing the shell. The main case is a 15-minute wait after 10 minutes of play, where MinutesUsed should still give 10 and minutesAllowed should be unchanged. A second case should cross midnight and expect the start at 00:05:00. A shell that takes no time should leave doorStartTime exactly as it was, and the existing checks on the restored screen and cursor should hold without changes.

@@ -7,7 +7,9 @@
 #include "doorkit/output/video.h"
 #include "doorkit/supervision/chat.h"
 #include "doorkit/supervision/status_line.h"
+#include "doorkit/supervision/time.h"
 #include "platform/ascii.h"
+#include "platform/clock.h"
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/halt.h"
@@ -23,6 +25,10 @@
 
 constexpr std::int16_t kMinutesStep = 5;
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 constexpr int kImageRowBytes = kScreenColumns * 2;
 constexpr int kDoorWindowRows = 23;
 // The door window's last row stops short of its last cells: a character in
@@ -35,11 +41,56 @@
 
 constexpr const char* kDroppedToDos = "Your sysop has dropped to DOS.....";
 constexpr const char* kTypeExit = "Type EXIT to return to the door.....";
-
-void ConsoleWriteLine(const char* text) {
+constexpr const char* kClockHeld = "The door's clock stands still; minutes left: ";
+
+void ConsoleWriteLine(const ShortString& text) {
   con_write(text);
   con_write_char('\r');
   con_write_char('\n');
+}
+
+// The time of day this many seconds after midnight (less than a day).
+TimeOfDay TimeOfDayAt(std::int32_t seconds) {
+  TimeOfDay t;
+  t.hour = static_cast<std::uint16_t>(seconds / kSecondsPerHour);
+  t.minute = static_cast<std::uint16_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<std::uint16_t>(seconds % kSecondsPerMinute);
+  return t;
+}
+
+// Leaves the time since heldSince out of the minutes used: the door's start
+// moves on by as much, past midnight if need be. The minutes allowed stay
+// as they are; they would take whole minutes only.
+// Returns the moment counted up to, from which a further call can go on.
+TimeOfDay GiveBackTime(const TimeOfDay& heldSince) {
+  TimeOfDay now = dos_get_time();
+  std::int32_t held = ElapsedSeconds(SecondsOfDay(heldSince), SecondsOfDay(now));
+  std::int32_t start = SecondsOfDay(timeState.doorStartTime) + held;
+  TimeOfDay moved = TimeOfDayAt(start % kSecondsPerDay);
+  moved.hundredths = timeState.doorStartTime.hundredths;
+  timeState.doorStartTime = moved;
+  return now;
+}
+
+// What the sysop reads above the prompt: the way back, and where the door's
+// time stands until then.
+void ShowShellNotice(std::int16_t minutesLeft) {
+  con_set_text_attr(kShellLocalAttr);
+  con_clear_window();
+  ConsoleWriteLine(kTypeExit);
+  ShortString clockHeld(kClockHeld);
+  clockHeld.AppendDecimal(minutesLeft);
+  ConsoleWriteLine(clockHeld);
+}
+
+// Runs the command interpreter, if there is one, and waits for its end.
+// The serial driver stays in: what the caller types meanwhile waits in
+// the receive ring.
+void RunInterpreter() {
+  dos_swap_vectors();
+  ShortString shell = dos_command_interpreter();
+  if (!shell.empty()) dos_exec(shell, "");
+  dos_swap_vectors();
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
 }
 
 void DosShell() {
+  // From here until the caller's screen is back, the time is the sysop's.
+  TimeOfDay heldSince = dos_get_time();
+  std::int16_t minutesLeft = MinutesLeft();
+
   int savedX = con_where_x();
   int savedY = con_where_y();
   std::int16_t savedFore = CurrentForeground();
@@ -114,16 +169,11 @@
   std::uint8_t savedDrive = dos_get_drive();
   ShortString savedDir = dos_get_dir();
 
-  con_set_text_attr(kShellLocalAttr);
-  con_clear_window();
-  ConsoleWriteLine(kTypeExit);
-
-  // The serial driver stays in: what the caller types meanwhile waits in
-  // the receive ring.
-  dos_swap_vectors();
-  ShortString shell = dos_command_interpreter();
-  if (!shell.empty()) dos_exec(shell, "");
-  dos_swap_vectors();
+  ShowShellNotice(minutesLeft);
+  RunInterpreter();
+  // Ahead of io_check, which may end the door: the minutes used are right
+  // for the end handler too.
+  heldSince = GiveBackTime(heldSince);
 
   dos_set_drive(savedDrive);
   dos_change_dir(savedDir);
@@ -131,6 +181,8 @@
   // wrong place.
   io_check();
 
+  // The status line comes back as it was saved; with the shell's time given
+  // back, its minutes are right again.
   RestoreScreenRegion(1, 1, kScreenColumns, kScreenRows, sysopKeyState.shellScreen);
   con_goto_xy(savedX, savedY);
 
@@ -143,4 +195,7 @@
   blankBack.Append(ascii::kBs);
   DoorWrite(blankBack);
   DoorGotoXY(static_cast<std::int16_t>(savedX), static_cast<std::int16_t>(savedY));
-}
+
+  // A slow line takes seconds over the repaint; they are not the caller's.
+  GiveBackTime(heldSince);
+}
